A figure whose setup is wrong gives no hint of it. If a pivot is missing or misnamed, that limb stays still. If the Animator is missing, or is asked for a state that the figure has no pose for, the figure just stands there. Whoever edits the scene has to guess the cause.

Report these three cases on the error stream. Each message should give the object's path in the scene and name the missing pivots or the refused state. For a refused state, also list the known ones, and do not repeat the message at every request. How figures are posed must not change.

`FindPivots` looks up each name of `kPivotNames` below the component's object and stores the result. When the lookup returns null, the `if` around the rest pose is skipped and the loop goes on. The public description of the component promises this tolerance: a missing pivot is simply not posed. The tolerance is fine, but the silence is not, because a misspelt object in a scene file looks exactly like a figure built without that limb.

State names have the same problem. `ActionOf` compares the name with a table local to the function and returns `Action::Idle` when nothing matches. `LateUpdate` takes that answer without knowing whether the game asked for standing idle or for something the figure does not recognise. A missing Animator is a third silent case: the `if` that fetches it in `LateUpdate` is simply not entered, so no request ever reaches the figure.

I want to report these cases without changing any result. `ActionOf` is public and static, and its contract says that names without a pose stand idle, so it must go on returning `Action::Idle` for them. Throwing or refusing to pose would turn a cosmetic mistake into a broken scene. A warning beside the existing fallback is the right strength.

The pivots need more than a null check, because no figure is expected to have all eighteen. A person has no `Jaw` or `Tail`, and a dog has no elbows. If I reported every failed lookup, each correctly built person would complain about the jaw, the four dog legs and the tail, and people would soon ignore the messages. I therefore give each pivot name two flags, one for a person and one for a dog, and `fourLegs` decides which flag counts. The flags must agree with the joints that the two pose functions really use. In particular, `Figure` and `Hips` count for a person only, and that is worth checking against those functions.

The state table gets the same two flags. For this it has to move out of `ActionOf` to a place where the warning code can read it too. One table then serves both the lookup and the list of known states in the message, so the two cannot drift apart. I add an `Idle` row, because a game that plays "Idle" asks for something legitimate and must not be warned about. For `ActionOf` the row makes no difference, since "Idle" already yields `Action::Idle` through the fallback.

The flags also catch a name that is in the table but belongs to the other kind of figure. A dog asked for "Cook" gets `Action::Cook` today and should still get it, but it has no such pose and ends up standing about. The same goes for a person asked for "Sleep". To whoever is looking at the screen, this is the same fault as a misspelt name, so it deserves the same message.

Take a person at `House/Mother` whose left elbow object is called "ElbowL" instead of "Elbow L". Under the present lines the lookup gives null, the arm stays straight and nothing is printed. Under the new lines the arm still stays straight, but standard error gets "FigurePose on House/Mother: pivots not found below it, left unposed: Elbow L". Had both elbows been misnamed, the same single line would end in "Elbow L, Elbow R", because I collect the names first and report them together after the loop.

Now let the same figure be asked for "Cooking". At present `ActionOf` returns `Action::Idle` and that is the end of it. With the change it returns the same value, and one line says that a person has no pose for the state 'Cooking' and just stands, followed by the known states: Idle, Walk, Run, Sit, Cook, Dry, Hit React, Hit, Attack. The reader sees at once that "Cook" was meant. For a dog the list is Idle, Walk, Run, Attack, Sleep.

Frequency matters, because the game may ask for a state again and again. The check sits inside the branch that runs only when the animator's serial changes, so it does not run on every frame, but a repeated request would still repeat the message. I keep the names already reported in a static list, one for persons and one for dogs. The cost is that a second person asked for the same wrong state is not mentioned separately. I accept that, since the wrong name is what needs fixing, and the Animator likewise gives one warning per refused name. Keeping the list per figure would need a new member in the class declaration, which I would rather leave alone.

A fresh Animator needs care. Its state has an empty name and serial 0, while the figure's `serial_` starts at -1, so a first late update that comes before any request enters the branch with the empty name. Without a guard, every figure not yet asked for anything by then would begin by complaining about the state ''. I test `state.request` against `AnimatorRequest::None`, which means exactly that nobody has asked for anything yet. This is more precise than testing for an empty name.

The missing Animator is reported in `FindPivots`, next to the pivots, and not in `LateUpdate`, where the message would come back on every frame. If an Animator is added later, `LateUpdate` still picks it up, because it fetches the component each time. As for the channel, I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Whether the platform has a log call that would suit better still has to be checked, and since all messages pass through one small `Warn` function, switching would be a matter of one line.

Tests should pin down that `ActionOf` gives the same action as before for every table name, for "Idle" and for an unknown name. With standard error captured, a complete person and a complete dog should stay silent, and a missing expected pivot should be named along with the object's path. An unknown state requested twice should produce one message. Because the list of reported names lives as long as the process, each such test needs a state name of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -16,10 +19,34 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A pivot's name in the scene, and which kinds of figure have a pose that turns or moves it.
+struct PivotName {
+  std::string_view name;
+  bool person, dog;
+};
+
 // Order of FigurePose::Joint.
-constexpr std::string_view kPivotNames[FigurePose::kJointCount] = {
-    "Figure", "Hips",  "Torso",  "Neck",   "Jaw",    "Shoulder L", "Shoulder R", "Elbow L", "Elbow R",
-    "Hip L",  "Hip R", "Knee L", "Knee R", "Leg FL", "Leg FR",     "Leg BL",     "Leg BR",  "Tail"};
+constexpr PivotName kPivotNames[FigurePose::kJointCount] = {
+    {"Figure", true, false},     {"Hips", true, false},    {"Torso", true, true},
+    {"Neck", true, true},        {"Jaw", false, true},     {"Shoulder L", true, false},
+    {"Shoulder R", true, false}, {"Elbow L", true, false}, {"Elbow R", true, false},
+    {"Hip L", true, false},      {"Hip R", true, false},   {"Knee L", true, false},
+    {"Knee R", true, false},     {"Leg FL", false, true},  {"Leg FR", false, true},
+    {"Leg BL", false, true},     {"Leg BR", false, true},  {"Tail", false, true}};
+
+// An animator state's name, its action, and which kinds of figure have a pose for it.
+struct StateName {
+  std::string_view name;
+  Action action;
+  bool person, dog;
+};
+
+constexpr StateName kStateNames[] = {
+    {"Idle", Action::Idle, true, true},    {"Walk", Action::Walk, true, true},
+    {"Run", Action::Run, true, true},      {"Sit", Action::Sit, true, false},
+    {"Cook", Action::Cook, true, false},   {"Dry", Action::Dry, true, false},
+    {"Hit React", Action::Flinch, true, false}, {"Hit", Action::Flinch, true, false},
+    {"Attack", Action::Attack, true, true}, {"Sleep", Action::Sleep, false, true}};
 
 platform::Transform* FindBelow(platform::Transform* t, std::string_view name) {
   for (platform::Transform* child : t->children()) {
@@ -27,6 +54,39 @@
     if (platform::Transform* found = FindBelow(child, name)) return found;
   }
   return nullptr;
+}
+
+const StateName* FindState(std::string_view name) {
+  for (const StateName& s : kStateNames)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+void AddToList(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// One line on the error stream, led by the scene path of the figure it is about.
+void Warn(const platform::Transform* figure, const std::string& what) {
+  std::string path = figure->gameObject()->name();
+  while ((figure = figure->parent())) path = figure->gameObject()->name() + "/" + path;
+  std::fprintf(stderr, "FigurePose on %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Once per state and kind of figure: the game may ask for the same state again and again.
+void WarnIfNoPose(const platform::Transform* figure, bool dog, const std::string& state) {
+  const StateName* found = FindState(state);
+  if (found && (dog ? found->dog : found->person)) return;
+  static std::vector<std::string> warnedPerson, warnedDog;
+  std::vector<std::string>& warned = dog ? warnedDog : warnedPerson;
+  if (std::find(warned.begin(), warned.end(), state) != warned.end()) return;
+  warned.push_back(state);
+  std::string known;
+  for (const StateName& s : kStateNames)
+    if (dog ? s.dog : s.person) AddToList(known, s.name);
+  Warn(figure, std::string(dog ? "a dog" : "a person") + " has no pose for the state '" + state +
+                   "' and just stands; known states: " + known);
 }
 
 float Smooth(float x) {
@@ -49,17 +109,8 @@
 }  // namespace
 
 FigurePose::Action FigurePose::ActionOf(std::string_view state) {
-  struct Name {
-    std::string_view name;
-    Action action;
-  };
-  static constexpr Name kNames[] = {
-      {"Walk", Action::Walk},  {"Run", Action::Run},       {"Sit", Action::Sit},
-      {"Cook", Action::Cook},  {"Dry", Action::Dry},       {"Hit React", Action::Flinch},
-      {"Hit", Action::Flinch}, {"Attack", Action::Attack}, {"Sleep", Action::Sleep}};
-  for (const Name& n : kNames)
-    if (n.name == state) return n.action;
-  return Action::Idle;
+  const StateName* found = FindState(state);
+  return found ? found->action : Action::Idle;
 }
 
 void FigurePose::Start() {
@@ -68,14 +119,19 @@
 
 void FigurePose::FindPivots() {
   found_ = true;
+  std::string missing;  // only those that this kind of figure should have
   for (int i = 0; i < kJointCount; ++i) {
     Pivot& p = joints_[i];
-    p.pivot = FindBelow(transform(), kPivotNames[i]);
+    p.pivot = FindBelow(transform(), kPivotNames[i].name);
     if (platform::Transform* t = p.pivot.Get()) {
       p.restPosition = t->localPosition();
       p.restRotation = t->localRotation();
-    }
-  }
+    } else if (fourLegs ? kPivotNames[i].dog : kPivotNames[i].person) {
+      AddToList(missing, kPivotNames[i].name);
+    }
+  }
+  if (!missing.empty()) Warn(transform(), "pivots not found below it, left unposed: " + missing);
+  if (!GetComponent<platform::Animator>()) Warn(transform(), "no Animator on the same object, so it stands idle");
 }
 
 void FigurePose::LateUpdate() {
@@ -85,6 +141,8 @@
     const platform::AnimatorState& state = animator->CurrentState();
     if (state.serial != serial_) {
       serial_ = state.serial;
+      // A fresh animator has a nameless state that nobody asked for.
+      if (state.request != platform::AnimatorRequest::None) WarnIfNoPose(transform(), fourLegs, state.name);
       const Action next = ActionOf(state.name);
       // Asking again for what it already does (walking on after a waypoint) keeps the motion going;
       // only a new action, or a one-off asked for again, starts over from the pose on show.
